The editor scene tests repeat the same steps wherever they check a toast: run one frame, then compare the shown text with a key's localized text. State that check once, so the tests stay consistent, and have a mismatch name the localization key it expected.

A notice check here takes two steps: `m_world->Frame(0.02f)`, so that the toast can show, and then a comparison of `Notice()` with what `LocalizationManager` answers for a key. The play-refusal loop spells this out with a local `shown`, and the bot check test does it three more times through its `localized` lambda. The frame and the comparison belong together, because a new check that forgets the frame would probably read the previous toast. The comparison in the loop also does not print `c.message`, so a failure there shows two player-facing texts but not the key of the case.

I put both steps into one fixture method next to `Notice()`, because two different tests need it and a lambda would serve only one of them. The method takes the key and streams it into the failure message. That matters more once the check is shared, since gtest then reports the line inside the method and not the line of the caller. The bot test keeps `localized`, because it also compares `botCheckNotice()` with localized texts, and that needs neither a frame nor the toast.

The loop also checks that the shown text differs from the key itself. I leave that check in the loop, because moving it into the shared method would impose a new expectation on the bot notices. The loop still needs its frame before it looks at the active scene, so the shared check comes directly after `manager->Play()` and the scene check follows it. All of these are `EXPECT` checks, so a failed one does not hide the others.

For `editor.exit_not_found`, both tests now run one frame of 0.02 seconds and compare the toast with that key's text, and they do the same afterwards. If the toast were empty, the loop's comparison today would report an empty string against the translated sentence, while the shared check also prints `editor.exit_not_found`. For `editor.bot_busy`, the third `CheckWithBot()` is still followed by exactly one frame before the toast is read. No new test is needed, because the existing cases exercise the method with each of their keys.

@@ -77,6 +77,11 @@
         const gv::Text* text = toast->toastText.Get();
         return toast->IsActive() && text ? text->text : std::string();
     }
+    // Runs one frame, then checks that the toast shows the key's text in the player's language.
+    void ExpectNoticeAfterFrame(const std::string& key) {
+        m_world->Frame(0.02f);
+        EXPECT_EQ(Notice(), LocalizationManager::Instance()->GetTextByKey(key)) << key;
+    }
 
     std::unique_ptr<gv::PhysicsWorld> m_physics;
     std::unique_ptr<gv::TweenEngine> m_tweens;
@@ -105,11 +110,9 @@
         core->ClearCurrentLayer();
         for (const auto& [x, word] : c.environment) Paint("Environment", x, 1, word);
         manager->Play();
-        m_world->Frame(0.02f);
+        ExpectNoticeAfterFrame(c.message);
         EXPECT_EQ(m_world->scenes().activeSceneName(), EditorManager::kScene) << c.message;
-        const std::string shown = Notice();
-        EXPECT_EQ(shown, LocalizationManager::Instance()->GetTextByKey(c.message));
-        EXPECT_NE(shown, c.message) << "the message is in the player's language, not a key";
+        EXPECT_NE(Notice(), c.message) << "the message is in the player's language, not a key";
         EXPECT_TRUE(std::filesystem::exists(SaveUtils::Root() / "Maps\\" / "room.map"));
     }
     // The notice goes by itself.
@@ -171,16 +174,13 @@
     // Without an exit the map is not handed to the bot.
     Paint("Environment", 2, 1, kEntrance);
     EXPECT_FALSE(manager->CheckWithBot());
-    m_world->Frame(0.02f);
-    EXPECT_EQ(Notice(), localized("editor.exit_not_found"));
+    ExpectNoticeAfterFrame("editor.exit_not_found");
 
     Paint("Environment", 10, 1, kExit);
     ASSERT_TRUE(manager->CheckWithBot());
-    m_world->Frame(0.02f);
-    EXPECT_EQ(Notice(), localized("editor.bot_playing"));
+    ExpectNoticeAfterFrame("editor.bot_playing");
     EXPECT_FALSE(manager->CheckWithBot()) << "one check at a time";
-    m_world->Frame(0.02f);
-    EXPECT_EQ(Notice(), localized("editor.bot_busy"));
+    ExpectNoticeAfterFrame("editor.bot_busy");
     waitForBot();
     EXPECT_EQ(manager->botCheckNotice(), LocalizationManager::Format(localized("editor.bot_finished"), 0));
 
